When a benchmark leaves the shared globals changed, the description of the difference is too vague in three places. A moved board view is reported as "board view scrolled or zoomed" and moved clocks as "the frame clocks moved on", both without a single value. Changed screen mode flags appear as two decimal numbers that the reader has to split into bits.

The description should say which view fields and which clocks differ, with old and new values, and name the known screen mode bits that flipped. The present wording should stay in front of the new detail, and what counts as a difference must not change.

changesSince() turns two snapshots into a sentence for a person. For the integer flags it does this well, because each entry has the form name, old value, arrow, new value. The board view and the frame clocks get a fixed phrase instead. The conditions behind those phrases look at seven view fields and three clock fields, so the function knows exactly what differs and then discards it.

This matters because the text is a clue to a missing restore. The benchmark reporter in bench/main.cpp compares a fresh snapshot with a baseline, so the string is probably all that someone has to go on. "board view scrolled or zoomed" does not tell a stray scroll of one cell from a zoom that was never undone, and these most likely come from different calls in the benchmark.

The screen mode entry does give numbers, but they are a bit mask in decimal. Going from 2 to 10 means that SM_CLOUDS came on, and nobody should have to work that out by hand. display/Screen.h has names for eight bits, so a small table of names and masks is enough. A flipped bit outside the table gets no name. In that case the two decimal numbers still show the change, and I leave out the brackets if no known bit flipped.

The simplest design is one helper that appends "name old -> new" to a comma-separated list when two values differ. The view and the clocks each collect their own list and report only if it is not empty. That makes the comparison and the text one and the same step, so a field cannot be compared without being named. The flag loop can use the same helper directly on the output string, which leaves a single place that defines the format for the integer flags, the view fields, the clocks and the named mode bits. Its result is unchanged, since the helper applies the same inequality, the same separator rule and std::to_string for integers.

I considered a table of member pointers for the view, in the manner of FLAGS. The seven compared fields are of two types, float for scrollX and scrollY and int32_t for the rest, so it would take two tables or a record with one pointer always null. Seven direct calls are shorter and easier to read. For the mode bits a table does fit, because every entry has the same type and the loop body is the same for each.

Formatting the floating-point values needs some care. std::to_string prints six decimals, so two clock readings that differ by less than that could come out as identical text on both sides of the arrow. The clocks are compared exactly, so a report like that would look like a bug in the reporter. I therefore print a float with 9 significant digits and a double with 17, which is enough for unequal values to print differently. The price is an occasional awkward number, such as 0.100000001 for the float nearest 0.1, and I accept that in a diagnostic.

Take a benchmark that halves the zoom, so that zoom goes from 65536 to 32768, tileW from 16 to 8 and tileH from 11 to 5, with the scroll fields untouched. The present text for this is only "board view scrolled or zoomed". The new text is "board view scrolled or zoomed (zoom 65536 -> 32768, tileW 16 -> 8, tileH 11 -> 5)". If the clouds bit also came on, the present entry "screen mode flags 2 -> 10" becomes "screen mode flags 2 -> 10 (SM_CLOUDS 0 -> 1)".

The clocks behave in the same way. With frameGameTime going from 12.5 to 12.75, frameRealTime unchanged and frameCounter going from 40 to 41, the new entry is "the frame clocks moved on (frameGameTime 12.5 -> 12.75, frameCounter 40 -> 41)". A clock that stands still is not mentioned, which is useful in itself, because it shows whether game time moved along with the frame count.

I keep the old phrases at the front of each entry, so a search for them in the result still succeeds. A comparison of the whole string against one of the bare phrases would fail, and whether any test does that still has to be checked. The set of compared fields stays as it is, although restore() copies the whole view record. Comparing more view fields would make the function report differences that it passes over today, and that is a separate decision. Two equal snapshots still give an empty string, because none of the lists receives an entry.

A test should build two snapshots with ProgramFlags::now(), alter fields in one of them and compare the text. It should cover a single changed view field, a single changed clock, a known mode bit switched on and another switched off, and a mode bit outside the table, which must give the two numbers without brackets. Two doubles that differ only in their last digits should print as different numbers. One case with two changed integer flags should pin down the existing "name old -> new" form and its separator.

@@ -4,11 +4,13 @@
  * and restore() and changesSince() read them by position. The other globals are handled one by
  * one, so a new one needs its own line in each of the three methods. Both readers need snapshots
  * filled by now(), because a default-constructed one has an empty values vector and indexing it
- * would run out of range.
+ * would run out of range. In the words of changesSince() the view, the screen mode and the clocks
+ * have one entry each, with the fields or bits that differ in brackets behind it.
  */
 #include "bench/benchState.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "display/Screen.h"
 #include "net/state.h"
@@ -50,6 +52,41 @@
 // Constructing a std::string from a null pointer is undefined, so a null path is kept as empty
 // text.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The bits of screenModeFlags by name, for changesSince() only.
+struct ModeBit {
+    const char* name;
+    uint32_t mask;
+};
+
+const ModeBit MODE_BITS[] = {
+    {"SM_DIRECT_DRAW", SM_DIRECT_DRAW},
+    {"SM_BACK_BUFFER_DIB", SM_BACK_BUFFER_DIB},
+    {"SM_FLIPPING", SM_FLIPPING},
+    {"SM_CLOUDS", SM_CLOUDS},
+    {"SM_PARALLAX", SM_PARALLAX},
+    {"SM_ANIMATING", SM_ANIMATING},
+    {"SM_SOFTWARE_MOUSE", SM_SOFTWARE_MOUSE},
+    {"SM_SOFTWARE_DRAW", SM_SOFTWARE_DRAW},
+};
+
+// 17 digits for a double and 9 for a float are enough that unequal values never print alike.
+std::string number(int v) { return std::to_string(v); }
+std::string number(double v, int digits = 17)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+std::string number(float v) { return number(v, 9); }
+
+// Appends "name old -> new" to a comma-separated list when the two values differ.
+template <class T>
+void addChange(std::string& list, const char* name, T before, T after)
+{
+    if (before != after)
+        list += (list.empty() ? "" : ", ") + (std::string(name) + " " + number(before) + " -> " + number(after));
+}
 
 }  // namespace
 
@@ -100,8 +137,7 @@
     auto add = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
     size_t i = 0;
     for (const Flag& flag : FLAGS) {
-        if (values[i] != was.values[i])
-            add(std::string(flag.name) + " " + std::to_string(was.values[i]) + " -> " + std::to_string(values[i]));
+        addChange(out, flag.name, was.values[i], values[i]);
         ++i;
     }
     if (base1 != was.base1)
@@ -109,17 +145,33 @@
     if (base2 != was.base2)
         add("second base path \"" + was.base2 + "\" -> \"" + base2 + "\"");
     // Only these view fields are compared, while restore() copies the whole record.
-    if (view.scrollX != was.view.scrollX || view.scrollY != was.view.scrollY || view.zoom != was.view.zoom ||
-        view.scrollPosPixX != was.view.scrollPosPixX || view.scrollPosPixY != was.view.scrollPosPixY ||
-        view.tileW != was.view.tileW || view.tileH != was.view.tileH)
-        add("board view scrolled or zoomed");
-    if (screenMode != was.screenMode)
-        add("screen mode flags " + std::to_string(was.screenMode) + " -> " + std::to_string(screenMode));
+    std::string viewChanges;
+    addChange(viewChanges, "scrollX", was.view.scrollX, view.scrollX);
+    addChange(viewChanges, "scrollY", was.view.scrollY, view.scrollY);
+    addChange(viewChanges, "zoom", was.view.zoom, view.zoom);
+    addChange(viewChanges, "scrollPosPixX", was.view.scrollPosPixX, view.scrollPosPixX);
+    addChange(viewChanges, "scrollPosPixY", was.view.scrollPosPixY, view.scrollPosPixY);
+    addChange(viewChanges, "tileW", was.view.tileW, view.tileW);
+    addChange(viewChanges, "tileH", was.view.tileH, view.tileH);
+    if (!viewChanges.empty())
+        add("board view scrolled or zoomed (" + viewChanges + ")");
+    if (screenMode != was.screenMode) {
+        // A bit without a name shows only in the two numbers.
+        std::string bits;
+        for (const ModeBit& bit : MODE_BITS)
+            addChange(bits, bit.name, (was.screenMode & bit.mask) ? 1 : 0, (screenMode & bit.mask) ? 1 : 0);
+        add("screen mode flags " + std::to_string(was.screenMode) + " -> " + std::to_string(screenMode) +
+            (bits.empty() ? "" : " (" + bits + ")"));
+    }
     if (renderer != was.renderer)
         add(std::string("the renderer ") + (renderer ? "made" : "gone") + " and not given back");
     // The clocks are compared exactly, so even one frame's step is reported.
-    if (gameTime != was.gameTime || realTime != was.realTime || frames != was.frames)
-        add("the frame clocks moved on");
+    std::string clockChanges;
+    addChange(clockChanges, "frameGameTime", was.gameTime, gameTime);
+    addChange(clockChanges, "frameRealTime", was.realTime, realTime);
+    addChange(clockChanges, "frameCounter", was.frames, frames);
+    if (!clockChanges.empty())
+        add("the frame clocks moved on (" + clockChanges + ")");
     if (traceTo != was.traceTo)
         add("the trace stream changed");
     if (assertHook != was.assertHook)
